The replay tests write a replay in one call and compare its entries in one list. A game records entry by entry, and a playback takes entries one at a time, but neither path has a check beyond a cursor over an empty replay. Add checks that walking a replay gives the entries that were written, that a walk under way does not disturb another, and that a recording can be finished after any entry, or before the first, and still read back correctly. Errors there would make a recorded game play back differently.

The round-trip test builds its bytes with `replay::Write`, reads them, and compares `r->All()` with `entries`. For a replay without entries it checks that `Entries()` is 0 and that `empty->Begin().Done()` is true. This is the only use of a cursor in that test, and it never calls `Next()`. The header also offers a `Writer` that takes entries through `Add`, and it describes that class as the way a game is recorded. So the interfaces made for recording and playing are tested only as far as `Write` and `All` happen to share their code. They probably do, but the tests should not rest on that.

The cursor deserves its own check because it carries state: a position and a clock. Clock values are stored as distances from the previous timed entry, and a frame carries the clock of its run. Suppose a run is at 100 and the next one is at 116. The second is stored as 16, and a cursor that lost its clock between calls would return 16 in place of 116. `All()` could still be right if it decoded the entries by itself, and then the present comparison would pass. Comparing the walked entries with `entries` fails on that wrong `at`.

I put the walk in a small helper, `Walk`, because several tests need it. It calls `Next()` until `Done()` and collects what comes back. A plain loop would hang the test program if `Done()` never became true, so the loop also stops once it holds more than `r.Entries()` entries. For a replay of two entries, a faulty cursor yields at most three, and the comparison then fails on the length. A correct cursor is never cut short by this bound.

The walk belongs right beside the `All()` comparison, since both must give the same list for the same bytes. The last entry from `EveryKind` is a run at `1ull << 39`, which is also the expected `Duration()`, so the walk has to carry its clock through a large distance too. The empty case gains a `Writer` that is finished without any `Add`. It must read back with `FullHeader()` and give no entries.

For recording, I feed one `Writer` with the entries in order and call `Finish()` after each of them. `Finish()` is const and returns the whole replay, so calling it must leave the recording able to continue. Finishing only once at the end would miss a writer that damages its own state in `Finish()`. With the repeated calls, after the first `Add` the replay must hold one entry, after the second `Add` two, and so on, each time equal to `so_far`. A wrong entry is named by its number in the failure message.

The same loop can check `BodyBytes()` cheaply. It is 0 before the first entry, and it must grow with every `Add`, because each entry takes at least the byte that names its kind. I do not fix exact sizes, since that would repeat the encoding in the test. I also leave `Writer::Frames()` out: the reader's count is already pinned at 2, but whether the writer counts skipped frames in the same way still has to be checked.

The last case concerns two cursors over one replay. I take three entries with one cursor, walk the whole replay with another, and then expect the first cursor to return `entries[3]`. If the position were shared, the second walk would start at the fourth entry, or the first cursor would find itself at the end. The comparison covers the entry's clock as well, because `Entry` compares all its fields.

I considered replacing `Write` with a `Writer` loop in the existing round trip, but that would drop a check on a function that tools and tests use. The new checks stand next to the old ones instead. They need nothing beyond what the replay header declares and the standard library, and every existing expectation stays as it is.

@@ -68,6 +68,15 @@
   return e;
 }
 
+// The entries of `r` as a playback takes them: one at a time, until the cursor is done. A
+// cursor that is never done gives one entry too many here, rather than hang the test.
+std::vector<Entry> Walk(const replay::Replay& r) {
+  std::vector<Entry> e;
+  replay::Replay::Cursor cursor = r.Begin();
+  while (!cursor.Done() && e.size() <= r.Entries()) e.push_back(cursor.Next());
+  return e;
+}
+
 // A replay whose body is `raw`, deflated as the writer deflates: the writer's header for
 // `header` and the size that `raw` has (or `stated`).
 std::vector<std::uint8_t> WithBody(const std::vector<std::uint8_t>& raw, long stated = -1) {
@@ -99,6 +108,7 @@
   ASSERT_TRUE(r) << why;
   EXPECT_EQ(r->header(), FullHeader());
   EXPECT_EQ(r->All(), entries);
+  EXPECT_EQ(Walk(*r), entries);
   EXPECT_EQ(r->Entries(), entries.size());
   EXPECT_EQ(r->Frames(), 2u);
   EXPECT_EQ(r->Duration(), 1ull << 39);
@@ -108,6 +118,11 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Entries(), 0u);
   EXPECT_TRUE(empty->Begin().Done());
+  // So is a recording finished before its first entry.
+  const auto unfed = replay::Read(replay::Writer(FullHeader()).Finish());
+  ASSERT_TRUE(unfed);
+  EXPECT_EQ(unfed->header(), FullHeader());
+  EXPECT_TRUE(Walk(*unfed).empty());
 }
 
 TEST(ReplayFormat, ReadsOnlyWhatTheWriterWrites) {
@@ -152,6 +167,35 @@
   EXPECT_TRUE(replay::Read(WithBody({1, 0, 2, 0x0F, 4, 0, 0x7F, 7, 6, 0, 0, 0x81, 0x01, 0})));
 }
 
+TEST(ReplayFormat, ARecordingCanBeFinishedAfterAnyEntry) {
+  replay::Writer writer(FullHeader());
+  EXPECT_EQ(writer.BodyBytes(), 0u);
+  std::vector<Entry> so_far;
+  for (const Entry& entry : EveryKind()) {
+    const std::size_t before = writer.BodyBytes();
+    writer.Add(entry);
+    so_far.push_back(entry);
+    EXPECT_GT(writer.BodyBytes(), before) << "entry " << so_far.size();
+    // Finishing leaves the writer as it was: the next entry goes on from here.
+    std::string why;
+    const auto r = replay::Read(writer.Finish(), &why);
+    ASSERT_TRUE(r) << "entry " << so_far.size() << ": " << why;
+    EXPECT_EQ(Walk(*r), so_far) << "entry " << so_far.size();
+  }
+}
+
+TEST(ReplayFormat, CursorsDoNotDisturbEachOther) {
+  const std::vector<Entry> entries = EveryKind();
+  const auto r = replay::Read(replay::Write(FullHeader(), entries));
+  ASSERT_TRUE(r);
+  replay::Replay::Cursor first = r->Begin();
+  for (int i = 0; i < 3; ++i) first.Next();
+  // A later one starts at the first entry, and the first one goes on where it was.
+  EXPECT_EQ(Walk(*r), entries);
+  ASSERT_FALSE(first.Done());
+  EXPECT_EQ(first.Next(), entries[3]);
+}
+
 TEST(ReplayFormat, TheDigestNamesTheBytes) {
   replay::Digest a, b, c;
   a.Add("Data/GameImgs.dxg");
